The summary of a station profile is meant to be read before a run, but it ends with the language. A profile can also upload voice messages and update the software on every call box, and the summary mentions neither, so an operator can start a run without knowing about them. When a profile has message files, the summary should say which kinds are uploaded and from which files. When it has a software image, it should name the image and say which call boxes skip it. Profiles with neither should read exactly as they do today.

The summary exists so that somebody can check a station before it touches any call box. At present lines() appends the language line last and returns right after it. StationProfile, however, also carries messages, an array of three source paths for assurance, radio and battery, and imagePath with softwareVersion for a software update. None of these reaches the list, so the summary is silent about two things that the station does to a box.

That silence matters because the omission looks like an answer. Take a profile with help.mp3 as its assurance message, no radio message, battery.mp3 as its battery message, the image vr2.1.08.bin and the version vr2.1.08. Today its last line is the language, either a language name or "each call box keeps its own", exactly as for a profile that only writes settings. An operator who compares the two summaries has no hint that the first station also uploads audio and replaces software.

With the change, the same profile gets two more lines after the language. The first has the label "Messages" and the value "assurance (help.mp3), battery (battery.mp3)". The second has the label "Software" and the value "vr2.1.08.bin (call boxes already at vr2.1.08 skip it)". The radio kind does not appear, because its path is empty and an empty path means that nothing is uploaded for it. If the profile gives no softwareVersion, the software value becomes "vr2.1.08.bin (every call box)", since no version is stated that would let a box skip the update.

I considered always adding both lines, with a value such as "none" when there is nothing to do. That would lengthen the summary of every profile and change what existing callers get for plain ones. Leaving a line out when its work is not requested keeps the result for a settings-only profile identical, and the presence of the line then carries the information. I put both lines at the end because they are not fields of the configuration record. The settings, the name and the language therefore keep their positions for a caller that reads by index.

One line per message kind would also work, but it could add three rows where one is enough. The provisioning page calls lines() with its profile and presumably shows each entry as a row, so a single compact value suits it better. The form "kind (file)" is short and leaves room for all three kinds. The conditions need some care as well. For the messages I test the composed value itself, so an empty value can never be appended. For the software only imagePath decides: a softwareVersion without an image updates nothing, and a line about it would announce work that does not happen.

Paths are the other detail. The names list is already introduced by its file name alone, through QFileInfo(profile.namesPath).fileName(), and the new values should follow the same rule. I move that expression into a small helper and use it for the list, the messages and the image, so that the three cannot drift apart. For the names list the result is the same expression on the same path, so its text does not change. The cost is that two files with the same name in different folders look alike in the summary, which I accept because the names list already behaves that way.

The words for the kinds have to line up with the order of StationProfile::messages: assurance, radio, battery. Both the words and the paths are arrays of QString, so a static_assert that compares their sizes stops the build if somebody adds a fourth kind to the profile and forgets its word here. A check of the sizes cannot catch a reordering, so a comment states the order. File names go in through the arg() overload that takes both strings at once, so a file name that happens to contain "%2" is not substituted a second time.

The helpers can stay in an anonymous namespace, because Q_DECLARE_TR_FUNCTIONS makes tr() public and ProfileSummary::tr keeps the strings in the class's own translation context. The new strings will appear in English until the translations include them, which still has to be checked against how the program ships its languages. The comment at the top of the source describes what lines() draws on, so it has to mention the files too.

A test should pin down four cases. A profile with neither messages nor an image still ends with the language line. A profile with only the assurance and battery paths gives one "Messages" line that names those two kinds in that order. An image with a version and an image without one give the two different wordings. Finally, a softwareVersion with an empty imagePath adds no line at all. Paths with folders in front are worth using in these cases, so that the test also proves that only the file name is shown.

@@ -1,7 +1,8 @@
 /*
  * Turns a station profile into label and value pairs that can be read before a run. lines() takes
- * the wording of the settings from RecordDiff and calls firstNames() for a preview of the names,
- * and text() joins its result into plain text. It all depends on the profile passed in alone,
+ * the wording of the settings from RecordDiff, calls firstNames() for a preview of the names and
+ * adds the messages and the software image by file name when the profile has them. text() joins
+ * its result into plain text. It all depends on the profile passed in alone,
  * since no state is kept between calls.
  */
 #include "engine/profilesummary.h"
@@ -12,6 +13,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A file as the summary names it: without its folder.
+QString fileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The messages the station uploads, each as "kind (file)"; empty when there are none.
+QString messagesValue(const StationProfile &profile)
+{
+    // In the order of StationProfile::messages.
+    const QString kinds[] = {
+        ProfileSummary::tr("assurance"),
+        ProfileSummary::tr("radio"),
+        ProfileSummary::tr("battery"),
+    };
+    static_assert(sizeof(kinds) == sizeof(profile.messages), "every message kind needs its word");
+
+    QStringList uploads;
+    int kind = 0;
+    for (const QString &path : profile.messages) {
+        // A kind without a source file is not uploaded.
+        if (!path.isEmpty())
+            uploads << QStringLiteral("%1 (%2)").arg(kinds[kind], fileName(path));
+        ++kind;
+    }
+    return uploads.join(QStringLiteral(", "));
+}
+
+// The software image and the call boxes that get it.
+QString softwareValue(const StationProfile &profile)
+{
+    const QString image = fileName(profile.imagePath);
+    // Without a version in the profile no call box can be told to be up to date.
+    if (profile.softwareVersion.isEmpty())
+        return ProfileSummary::tr("%1 (every call box)").arg(image);
+    return ProfileSummary::tr("%1 (call boxes already at %2 skip it)").arg(image, profile.softwareVersion);
+}
+
+} // namespace
 
 QStringList ProfileSummary::firstNames(const StationProfile &profile, int count)
 {
@@ -36,6 +79,8 @@
     return names;
 }
 
+// The settings, the names and the language are there for every profile. The messages and the
+// software follow only when the profile has them.
 QList<ProfileSummary::Line> ProfileSummary::lines(const StationProfile &profile)
 {
     using Field = RecordDiff::Field;
@@ -58,7 +103,7 @@
         nameValue = tr("%1 (every call box)").arg(names.value(0));
         break;
     case StationProfile::Naming::List:
-        nameValue = tr("from %1: %2").arg(QFileInfo(profile.namesPath).fileName(), names.join(QStringLiteral(", ")));
+        nameValue = tr("from %1: %2").arg(fileName(profile.namesPath), names.join(QStringLiteral(", ")));
         // Five listed serials with three shown get the ellipsis; with three or fewer the list is
         // complete and ends without one.
         if (profile.namesBySerial.size() > names.size())
@@ -70,6 +115,13 @@
     lines.append({RecordDiff::label(Field::Language),
                   profile.language >= 0 ? RecordDiff::valueText(Field::Language, profile.language)
                                         : tr("each call box keeps its own")});
+
+    const QString messages = messagesValue(profile);
+    if (!messages.isEmpty())
+        lines.append({tr("Messages"), messages});
+    // A version without an image updates nothing, so the image alone decides.
+    if (!profile.imagePath.isEmpty())
+        lines.append({tr("Software"), softwareValue(profile)});
     return lines;
 }
 
